battle_bench reports one average over the whole run and one hash at the end. When two builds disagree, the hash does not show where in the battle they parted, and a slow phase disappears into the mean. Please add an `--every E` option that prints a line after each E frames, `frame=P sim_fps=X hit_ms=Y effects_ms=Z hash=H objects=K`. The times cover that stretch alone, and the hash and object count are taken at its end. A shorter last stretch gets a line too. This reporting must not count towards the measured times, and the closing line must keep its format.

Today the benchmark reads the thread clock once, calls `field.Step()` for every frame, reads the clock again and prints a single line. The only state it reveals is the hash and the object count after the last frame. If a faster build gives a different hash, I know that the battle diverged, but not whether that happened in the first second or the last. The same holds for speed: `sim_fps`, `hit_ms` and `effects_ms` are means over all `frames`, although the load probably changes a lot as the armies meet and units are destroyed.

A workaround exists: run the program repeatedly with different `--frames` values and compare the hashes. That repeats the early frames in every run, and the times of a later phase have to be worked out by subtracting figures from separate runs, which adds their noise together. Reporting inside one run gives both answers directly, so I want an `--every` option that cuts the run into stretches and prints the figures for each.

The main care is what the clock covers. Computing the digest and printing are not battle work, and calling them inside the existing timed region would lower `sim_fps` as soon as someone asks for more detail. I therefore time each stretch separately, with the clock read just before its first `Step` and just after its last, and sum those pieces into `seconds`. `StateHash` and `printf` run between the timed pieces. Hashing may still leave the processor caches a little colder for the next stretch, so very small values of `--every` are better for finding a divergence than for comparing speed.

The shot and effect times need different handling, because `PassTimes` is a running sum over the frames run. I copy `field.Times()` before each stretch and subtract that copy when printing. It has to be a copy and not a reference, since `Times()` returns a reference to the field's own record, which would move along with the sums and make every difference zero. Resetting the sums is not an option, because `BattleField` offers no call for it and the closing line needs the totals anyway.

Both kinds of line share everything from `sim_fps` onwards, so one helper, `PrintFigures`, writes that part, and each caller prints its own prefix first. The closing line passes an empty `PassTimes` as the starting point, so it subtracts zero and reports the full sums as it does now. Its field order and number formats stay the same, which matters to any script that reads it. I prefer the helper to a second format string, because two copies would sooner or later drift apart.

Take `--units 200 --frames 1300 --every 500`. Today `--every` falls through to `Usage()` and the program exits with 2. With the option, the stretches are 500, 500 and 300 frames long, and the lines start with `frame=500`, `frame=1000` and `frame=1300`. If the stretches take 2.0, 1.0 and 0.5 seconds of processor time, they show `sim_fps` values of 250.0, 500.0 and 600.0. The closing line then shows 1300 frames over 3.5 seconds, which is 371.4. Without the option, that last number is the only one I would get.

For `--units 200 --frames 1300` without `--every`, `every` stays 0 and the stretch length is all of `frames`. The outer loop runs once, with one clock reading on each side of the 1300 steps, and only the closing line is printed. That is the same measurement as now, so figures from runs without the option remain comparable with earlier ones.

At the edges, the new value goes through the same check as the other two counts, so `--every 0`, a negative number or text that `atoi` reads as 0 leads to the usage message, and so does `--every` with no value after it. An interval larger than the run gives one stretch line covering the whole run, followed by the closing line. The stretch length is the minimum of `every` and `frames - done`, so no sum can overflow however large the interval is. `std::min` needs `<algorithm>`, which I include directly.

A test should pin down that the closing hash and object count are equal with and without `--every`. `StateHash` and `ObjectCount` are const members, so asking for them midway should not disturb the battle, but that is worth checking. It should also check that the last stretch line carries the same hash as the closing line, that 1300 frames at an interval of 500 give exactly three stretch lines, and that a run without the option prints none. With `--check`, the stretch times include the chain walks, just as the closing figures do, and the `checks=` line still comes last.

@@ -7,11 +7,17 @@
 // is the battle's state digest, so a faster build can be checked for unchanged results; K the
 // objects left in the chain.
 //
-//   battle_bench --units N [--frames F] [--check]
+//   battle_bench --units N [--frames F] [--every E] [--check]
+//
+// --every adds a line after each E frames (the last stretch may be shorter) with the times of
+// that stretch alone and the hash and objects at its end, P being the frames run so far:
+//   frame=P sim_fps=X hit_ms=Y effects_ms=Z hash=H objects=K
+// Hashing and printing stay outside the measured times.
 //
 // --check walks the chain beside every search the world's unit grid answers and adds the line
 //   checks=N mismatches=M
 // exiting 1 when any answer differed (the timings then include the walks).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +31,20 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: battle_bench --units N [--frames F] [--check]\n");
+    std::fprintf(stderr, "usage: battle_bench --units N [--frames F] [--every E] [--check]\n");
     return 2;
+}
+
+// Ends a line with the figures of the last `frames` frames, which took `seconds`; `before` holds
+// the field's pass times at their start. The hash and the object count are those of now.
+void PrintFigures(const kivo::game::bench::BattleField& field, int frames, double seconds,
+                  const kivo::game::bench::PassTimes& before) {
+    const kivo::game::bench::PassTimes& now = field.Times();
+    std::printf("sim_fps=%.1f hit_ms=%.4f effects_ms=%.4f hash=%016llx objects=%d\n",
+                seconds > 0.0 ? frames / seconds : 0.0,
+                (now.shotSeconds - before.shotSeconds) * 1000.0 / frames,
+                (now.effectSeconds - before.effectSeconds) * 1000.0 / frames,
+                static_cast<unsigned long long>(field.StateHash()), field.ObjectCount());
 }
 
 }  // namespace
@@ -34,13 +52,14 @@
 int main(int argc, char** argv) {
     int units = 0;
     int frames = 600;
+    int every = 0;  // 0: the closing line only
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--units" || a == "--frames") && i + 1 < argc) {
+        if ((a == "--units" || a == "--frames" || a == "--every") && i + 1 < argc) {
             const int v = std::atoi(argv[++i]);
             if (v <= 0) return Usage();
-            (a == "--units" ? units : frames) = v;
+            (a == "--units" ? units : a == "--frames" ? frames : every) = v;
         } else if (a == "--check") {
             check = true;
         } else {
@@ -60,14 +79,22 @@
         std::fprintf(stderr, "battle_bench: only %d of %d units came into being\n", placed, units);
         return 1;
     }
-    const double start = kivo::game::bench::ThreadSeconds();
-    for (int f = 0; f < frames; ++f) field.Step();
-    const double seconds = kivo::game::bench::ThreadSeconds() - start;
-    const kivo::game::bench::PassTimes& t = field.Times();
-    std::printf("units=%d frames=%d sim_fps=%.1f hit_ms=%.4f effects_ms=%.4f hash=%016llx objects=%d\n", units,
-                frames, seconds > 0.0 ? frames / seconds : 0.0, t.shotSeconds * 1000.0 / frames,
-                t.effectSeconds * 1000.0 / frames,
-                static_cast<unsigned long long>(field.StateHash()), field.ObjectCount());
+    double seconds = 0.0;
+    for (int done = 0; done < frames;) {
+        const int stretch = every > 0 ? std::min(every, frames - done) : frames;
+        const kivo::game::bench::PassTimes before = field.Times();
+        const double start = kivo::game::bench::ThreadSeconds();
+        for (int f = 0; f < stretch; ++f) field.Step();
+        const double spent = kivo::game::bench::ThreadSeconds() - start;
+        seconds += spent;
+        done += stretch;
+        if (every > 0) {
+            std::printf("frame=%d ", done);
+            PrintFigures(field, stretch, spent, before);
+        }
+    }
+    std::printf("units=%d frames=%d ", units, frames);
+    PrintFigures(field, frames, seconds, kivo::game::bench::PassTimes{});
     if (!check) return 0;
     const kivo::game::UnitGrid& grid = field.World().unitGrid;
     std::printf("checks=%llu mismatches=%llu\n", static_cast<unsigned long long>(grid.checks),
